The ring-building tests check the shape a ring ends up with in only one place, and the other tests that build rings mostly rely on the area or on counts. Inserting a corner between two corners that are already joined, or after the edge that closes the ring, is not covered. Neither is building two rings in turn. The refused-insert test notices new edges only. Please check corners and links wherever these tests build rings with three or more corners, cover the missing insert positions, and pin down that a refused insert leaves the mesh unchanged.

The tests build rings by calling StartRing and then InsertPointAfter, but they check the results unevenly. The rectangle test compares the corner list and calls RingFault. The signed area test builds two squares and looks only at Area, and the area walk test does the same with its four-sided ring. The neighbouring rectangles test counts vertices and edges and then looks at single edges.

An area is weak evidence for a ring. The clockwise square is meant to run (5,0), (5,1), (6,1), (6,0) and to give -1.0. If FirstEdge sat one edge further on, the corners would read (5,1), (6,1), (6,0), (5,0), and the area would still be -1.0. A Prev link that does not mirror Next would probably escape as well, because an area walk has no need to follow Prev.

So I want one question that any of these tests can ask: is this ring sound, and does it have exactly these corners in this order? RingFault already answers the first half and RingPoints supplies the data for the second. I combine them in ShapeFault, which runs RingFault first, then compares the number of corners, then the corners one by one.

ShapeFault returns a string that is empty on success, just as RingFault is used here, instead of calling EXPECT_EQ itself. With expectations inside the helper, a failure would be reported at a line of the helper, and in a test with three rectangles I would have to work out which one was meant. With a returned text, the failing check is the line in the test, and the text says what is wrong. Running RingFault first also means that a broken cycle is named before RingPoints walks it.

For the clockwise square shifted by one edge, the present check accepts the -1.0 and the test passes. Under the new check ShapeFault returns "corner 0 is (5.000000, 1.000000)", because std::to_string prints six decimals, and the comparison with the empty string fails. For the square as it is really built, the corners match and the result is empty, so the test stays green.

The started ring is the exception. Its single edge runs from (0,1) to (0,0) and is its own successor, so the edge does not end where its successor starts, and RingFault would rightly complain. There I check the two end points directly instead. The comment above that test already states the direction, but the checks on Next, Prev and the counts would hold just as well for an edge running the other way.

The next gap is the position of an insert. The rectangle is built by inserting after the self-linked edge and then after bottom, whose successor is the closing edge. No test here puts a corner between two corners that an ordinary edge already joins. I take a 4 by 2 rectangle and insert (2,-1) after its west side. The new edge must start at (0,0), and the old south side must keep its id and its end at (4,0) but start at (2,-1).

The values for that case are easy to follow. The rectangle has area 8, and the new corner adds a triangle with base 4 and height 1, which is 2, so the ring must measure 10. An insert that linked the new edge correctly but left the south side starting at (0,0) would break the rule that an edge ends where its successor starts, and ShapeFault would report that. The present lines exercise that relinking only on the closing edge.

Inserting after the closing edge is the mirror case, because the edge whose start moves is FirstEdge itself. With (-1,1) inserted after the north side, the west side must remain FirstEdge but start at (-1,1), so the corner list begins there and ends at (0,2). The area is 8 plus a triangle with base 2 and height 1, which gives 9. I state the expected FirstEdge separately, since a reader could reasonably expect the ring to go on starting at (0,2).

I also want two rings that grow in turn. The present tests finish one ring before they start the next, so a mix-up of ring membership between two half-built rings would not show. Two unit squares that meet on the line x = 1 make this stricter, since they share two vertices while each is still growing. The result must be 6 vertices, 8 edges, an area of 1.0 for each square and an unmixed corner list for each.

The refused insert needs a closer look. The present test detaches the edge from its ring, sees InsertPointAfter return nil and compares only the edge count. InsertPointAfter promises that nothing changes when it refuses, so a vertex created for (1,1) before the refusal would break that promise without failing the test. I therefore compare the vertex count and the ring's corner count as well, and check that the edge still links to itself in both directions.

That promise also covers an edge without a Next, and an edge whose ring has been freed belongs to no ring either. For the first I cut the cycle after the south side by linking it to a nil edge. For the second I delete the polygon, which leaves its four edges and four vertices in the mesh, and try both an insert on its west side and a new ring on its face. The refused inserts use (2,2), a point that no vertex has yet, so a stray vertex would raise the count from 4 to 5.

I considered moving ShapeFault next to RingFault and RingPoints, since it is built from both. For now only these building tests need it, and keeping it local avoids widening a shared helper for one user. It does use std::string, std::vector and std::size_t directly, so I include their headers here instead of relying on them arriving through another header.

No existing check becomes weaker. Where ShapeFault takes the place of separate RingFault and RingPoints comparisons in the rectangle test, it makes both of them, and the expected edge counts and areas stay. The coordinates are whole or half numbers, so the sums behind the areas are exact, and the expected 10.0, 9.0 and 1.0 do not depend on rounding. The new expectations follow from the documented behaviour of the mesh, so they should all pass without any change to the program.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "MeshCheck.h"
 #include "geometry/PolygonMesh.h"
@@ -13,6 +16,25 @@
 
 using test::RingFault;
 using test::RingPoints;
+
+// Empty when the ring is sound (RingFault) and its corners, in Next order from FirstEdge's origin,
+// are exactly these; otherwise what went wrong first. Returned as text, so that a failure is
+// reported at the line of the test that asked.
+std::string ShapeFault(const T2DEdgelist& mesh, TRingId ring,
+                       const std::vector<T2DPoint>& corners) {
+  const std::string fault = RingFault(mesh, ring);
+  if (!fault.empty()) return fault;
+  const std::vector<T2DPoint> points = RingPoints(mesh, ring);
+  if (points.size() != corners.size()) {
+    return std::to_string(points.size()) + " corners, not " + std::to_string(corners.size());
+  }
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    if (points[i] == corners[i]) continue;
+    return "corner " + std::to_string(i) + " is (" + std::to_string(points[i].X) + ", " +
+           std::to_string(points[i].Y) + ")";
+  }
+  return {};
+}
 
 // The single edge runs from (0,1) to (0,0) and links to itself; the ring counts it as two corners
 // while the mesh holds one edge and two vertices.
@@ -21,6 +43,8 @@
   const TPolygonId p = mesh.AddPolygon();
   const TEdgeId e = mesh.StartRing(p, 0.0, 1.0, 0.0, 0.0);
   ASSERT_TRUE(e);
+  EXPECT_EQ(mesh[mesh[e].Origin].Point, T2DPoint(0.0, 1.0));
+  EXPECT_EQ(mesh[mesh[e].Destination].Point, T2DPoint(0.0, 0.0));
   EXPECT_EQ(mesh[e].Next, e);
   EXPECT_EQ(mesh[e].Prev, e);
   EXPECT_EQ(mesh.OuterEdgeCount(p), 2);
@@ -43,7 +67,8 @@
   ASSERT_TRUE(bottom);
   EXPECT_EQ(mesh.OuterEdgeCount(p), 3);
   EXPECT_EQ(mesh.EdgeCount(), 3);
-  EXPECT_EQ(RingFault(mesh, mesh.OuterRing(p)), "");
+  EXPECT_EQ(ShapeFault(mesh, mesh.OuterRing(p), {{0, 1}, {0, 0}, {2, 0}}), "");
+  EXPECT_DOUBLE_EQ(mesh.Area(mesh.OuterRing(p)), 1.0);  // half of the 2 by 1 rectangle
   EXPECT_EQ(mesh[left].Next, bottom);
   EXPECT_EQ(mesh[mesh[bottom].Next].Destination, mesh[left].Origin);  // closing edge to A
   EXPECT_EQ(mesh[mesh[bottom].Destination].IncidentEdge, bottom);
@@ -53,26 +78,78 @@
   const TEdgeId right = mesh.InsertPointAfter(bottom, 2.0, 1.0);
   EXPECT_EQ(mesh.OuterEdgeCount(p), 4);
   EXPECT_EQ(mesh.EdgeCount(), 4);
-  EXPECT_EQ(RingFault(mesh, mesh.OuterRing(p)), "");
   const TEdgeId top = mesh[right].Next;
   EXPECT_EQ(mesh[top].Next, left);
-  EXPECT_EQ(RingPoints(mesh, mesh.OuterRing(p)),
-            (std::vector<T2DPoint>{{0, 1}, {0, 0}, {2, 0}, {2, 1}}));
+  EXPECT_EQ(ShapeFault(mesh, mesh.OuterRing(p), {{0, 1}, {0, 0}, {2, 0}, {2, 1}}), "");
   // A(0,1), B(0,0), C(2,0), D(2,1) run counter-clockwise around a 2 by 1 rectangle, so the signed
   // area is +2.
   EXPECT_DOUBLE_EQ(mesh.Area(mesh.OuterRing(p)), 2.0);
 }
 
+TEST(MeshRing, insertBetweenJoinedCornersMovesTheStartOfTheNextEdge) {
+  T2DPolygonMesh mesh;
+  const TPolygonId p = test::Rectangle(mesh, 0, 0, 4, 2);
+  const TEdgeId west = mesh.FirstEdge(p);
+  const TEdgeId south = mesh[west].Next;
+  // The new edge leaves (0,0) in place of south, which now starts at the new corner and keeps its
+  // end at (4,0).
+  const TEdgeId added = mesh.InsertPointAfter(west, 2, -1);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(mesh[west].Next, added);
+  EXPECT_EQ(mesh[added].Next, south);
+  EXPECT_EQ(mesh.EdgeCount(), 5);
+  const TRingId ring = mesh.OuterRing(p);
+  EXPECT_EQ(ShapeFault(mesh, ring, {{0, 2}, {0, 0}, {2, -1}, {4, 0}, {4, 2}}), "");
+  EXPECT_DOUBLE_EQ(mesh.Area(ring), 10.0);  // 4 * 2 and a triangle of 4 * 1 / 2
+}
+
+TEST(MeshRing, insertAfterTheClosingEdgeMovesTheStartOfFirstEdge) {
+  T2DPolygonMesh mesh;
+  const TPolygonId p = test::Rectangle(mesh, 0, 0, 4, 2);
+  const TEdgeId west = mesh.FirstEdge(p);
+  const TEdgeId north = mesh[west].Prev;
+  const TEdgeId added = mesh.InsertPointAfter(north, -1, 1);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(mesh[north].Next, added);
+  EXPECT_EQ(mesh[added].Next, west);
+  // The ring still begins with west, so its first corner is now the new one.
+  EXPECT_EQ(mesh.FirstEdge(p), west);
+  const TRingId ring = mesh.OuterRing(p);
+  EXPECT_EQ(ShapeFault(mesh, ring, {{-1, 1}, {0, 0}, {4, 0}, {4, 2}, {0, 2}}), "");
+  EXPECT_DOUBLE_EQ(mesh.Area(ring), 9.0);  // 4 * 2 and a triangle of 2 * 1 / 2
+}
+
+// Two unit squares that meet on x = 1, each given one corner at a time in turn.
+TEST(MeshRing, ringsGrownInTurnKeepTheirOwnEdges) {
+  T2DPolygonMesh mesh;
+  const TPolygonId a = mesh.AddPolygon();
+  const TPolygonId b = mesh.AddPolygon();
+  const TEdgeId aWest = mesh.StartRing(a, 0, 1, 0, 0);
+  const TEdgeId bWest = mesh.StartRing(b, 1, 1, 1, 0);
+  const TEdgeId aSouth = mesh.InsertPointAfter(aWest, 1, 0);
+  const TEdgeId bSouth = mesh.InsertPointAfter(bWest, 2, 0);
+  mesh.InsertPointAfter(aSouth, 1, 1);
+  mesh.InsertPointAfter(bSouth, 2, 1);
+  EXPECT_EQ(ShapeFault(mesh, mesh.OuterRing(a), {{0, 1}, {0, 0}, {1, 0}, {1, 1}}), "");
+  EXPECT_EQ(ShapeFault(mesh, mesh.OuterRing(b), {{1, 1}, {1, 0}, {2, 0}, {2, 1}}), "");
+  EXPECT_DOUBLE_EQ(mesh.Area(mesh.OuterRing(a)), 1.0);
+  EXPECT_DOUBLE_EQ(mesh.Area(mesh.OuterRing(b)), 1.0);
+  EXPECT_EQ(mesh.EdgeCount(), 8);
+  EXPECT_EQ(mesh.VertexCount(), 6);  // (1,0) and (1,1) are shared
+}
+
 TEST(MeshRing, signedAreaIsPositiveCounterClockwiseAndNegativeClockwise) {
   T2DPolygonMesh mesh;
   const TPolygonId ccw = mesh.AddPolygon();
   // (0,1), (0,0), (1,0), (1,1): a counter-clockwise unit square.
   mesh.InsertPointAfter(mesh.InsertPointAfter(mesh.StartRing(ccw, 0, 1, 0, 0), 1, 0), 1, 1);
+  EXPECT_EQ(ShapeFault(mesh, mesh.OuterRing(ccw), {{0, 1}, {0, 0}, {1, 0}, {1, 1}}), "");
   EXPECT_DOUBLE_EQ(mesh.Area(mesh.OuterRing(ccw)), 1.0);
 
   const TPolygonId cw = mesh.AddPolygon();
   // (5,0), (5,1), (6,1), (6,0): the same square traversed clockwise.
   mesh.InsertPointAfter(mesh.InsertPointAfter(mesh.StartRing(cw, 5, 0, 5, 1), 6, 1), 6, 0);
+  EXPECT_EQ(ShapeFault(mesh, mesh.OuterRing(cw), {{5, 0}, {5, 1}, {6, 1}, {6, 0}}), "");
   EXPECT_DOUBLE_EQ(mesh.Area(mesh.OuterRing(cw)), -1.0);
 
   const TRingId bare = mesh.CreateRing();
@@ -86,6 +163,7 @@
   const TPolygonId p = mesh.AddPolygon();
   mesh.InsertPointAfter(mesh.InsertPointAfter(mesh.StartRing(p, 0, 3, 1, 0), 4, 1), 3, 4);
   const TRingId ring = mesh.OuterRing(p);
+  EXPECT_EQ(ShapeFault(mesh, ring, {{0, 3}, {1, 0}, {4, 1}, {3, 4}}), "");
   // The full cycle: (-3 + 5 + 21 - 3) / 2 = 10.
   EXPECT_DOUBLE_EQ(mesh.Area(ring), 10.0);
   mesh.SetOuterEdgeCount(p, 1);
@@ -107,9 +185,43 @@
   // refuses and adds no edge.
   list.SetIncidentRing(e, TRingId{});
   const int edges = list.EdgeCount();
+  const int vertices = list.VertexCount();
+  const int corners = list.OuterEdgeCount(face);
   EXPECT_FALSE(list.InsertPointAfter(e, 1, 1));  // no ring to count on
   EXPECT_EQ(list.EdgeCount(), edges);
+  EXPECT_EQ(list.VertexCount(), vertices);
+  EXPECT_EQ(list.OuterEdgeCount(face), corners);
+  EXPECT_EQ(list[e].Next, e);
+  EXPECT_EQ(list[e].Prev, e);
   EXPECT_FALSE(list.StartRing(TFaceId{}, 0, 0, 1, 1));
+}
+
+TEST(MeshRing, insertPointAfterAnEdgeWithoutNextChangesNothing) {
+  T2DPolygonMesh mesh;
+  const TPolygonId p = test::Rectangle(mesh, 0, 0, 1, 1);
+  const TEdgeId south = mesh[mesh.FirstEdge(p)].Next;
+  mesh.Link(south, TEdgeId{});
+  ASSERT_FALSE(mesh[south].Next);
+  EXPECT_FALSE(mesh.InsertPointAfter(south, 2, 2));
+  EXPECT_FALSE(mesh[south].Next);
+  EXPECT_EQ(mesh.OuterEdgeCount(p), 4);
+  EXPECT_EQ(mesh.EdgeCount(), 4);
+  EXPECT_EQ(mesh.VertexCount(), 4);
+}
+
+// Deleting a polygon frees its face and ring but leaves its edges and vertices in the mesh; nothing
+// can be built on them any more.
+TEST(MeshRing, nothingIsBuiltOnADeletedPolygon) {
+  T2DPolygonMesh mesh;
+  const TPolygonId p = test::Rectangle(mesh, 0, 0, 1, 1);
+  const TEdgeId west = mesh.FirstEdge(p);
+  const TFaceId face = mesh[p].Face;
+  mesh.DeletePolygon(0);
+  EXPECT_FALSE(mesh.IncidentRing(west));
+  EXPECT_FALSE(mesh.InsertPointAfter(west, 2, 2));
+  EXPECT_EQ(mesh.VertexCount(), 4);
+  EXPECT_FALSE(mesh.StartRing(face, 0, 0, 1, 1));
+  EXPECT_EQ(mesh.EdgeCount(), 4);
 }
 
 // A vertex is reused only when both coordinates equal those of an existing one; a difference in
@@ -178,6 +290,12 @@
   const TPolygonId below = rect(-0.5, -1.0);
   EXPECT_EQ(mesh.VertexCount(), 4 + 2 + 2);
   EXPECT_EQ(mesh.EdgeCount(), 12);
+  EXPECT_EQ(ShapeFault(mesh, mesh.OuterRing(a),
+                       {{-0.5, 0.5}, {-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}}), "");
+  EXPECT_EQ(ShapeFault(mesh, mesh.OuterRing(b),
+                       {{0.5, 0.5}, {0.5, -0.5}, {1.5, -0.5}, {1.5, 0.5}}), "");
+  EXPECT_EQ(ShapeFault(mesh, mesh.OuterRing(below),
+                       {{-0.5, -0.5}, {-0.5, -1.5}, {0.5, -1.5}, {0.5, -0.5}}), "");
   // a's right side and b's left side run between the same two vertices, in opposite senses.
   const TEdgeId aRight = mesh[mesh[mesh.FirstEdge(a)].Next].Next;
   const TEdgeId bLeft = mesh.FirstEdge(b);
